The saturator kernel equivalence test never calls `ChannelSaturator::processChannels`, which runs two channels of one band together and promises the results and state of a separate `process` call on each. A rounding or state error there would pass unnoticed here. Please cover it for the polynomial-shaper rows, with AVX2 as detected and masked. The two channels should carry different signals, including non-finite samples at different times, and start both in step and out of step. Outputs must be exactly equal, end states must agree, and no block may allocate. The existing checks must stay as they are.

The present test builds two saturators with one configuration, `kernel` with the row's engine codes and `reference` with all codes off, and feeds both the same input. Each block ends in one `process` call on each of them. That pins down the kernels for a single channel, but nothing in the loop involves a second channel, so the two-channel entry point is never reached.

The header documents `processChannels` strictly. When both channels take the same J kernel and their drive envelopes are at rest and in step, the recurrences of the front stages run side by side, and the output is bit for bit that of two `process` calls; otherwise it makes two `process` calls. Side-by-side recurrences are easy to get subtly wrong, for example by letting one channel's reset leak into the other, so this promise deserves its own check.

The right reference is therefore two `process` calls with the same codes, not the scalar route. Comparing with the scalar route would force me to accept the 3e-5 tolerance, which hides exactly the kind of last-bit difference that the contract rules out. The existing test already ties `process` with these codes to the scalar route, so an exact comparison on top of it gives a chain that covers both claims.

I keep the two tests separate rather than adding two more saturators to `runScenario`. That function returns the largest output difference and stops at the first sample out of tolerance, while the new comparison has no tolerance and nothing to measure. What the two runs do share is the work per block: choosing the style, applying the codes, and setting the parameters and the dynamic percent. I pull that out into small helpers so that both runs configure a block identically.

The helpers must not change what the existing test does. Today the style of a block is the starting style when `scenario.styleChange` is set and `start < styleSwitchAt`, else the row's style; `configured` makes the same choice for sample 0 without the position test. One function of the row, the scenario and the start position gives both results. For the Vintage row of the style-change scenario with blocks of 64, the block at 192 still gets Clean and the block at 256 still gets Vintage.

The order of the calls also stays: first the codes, then `setStyle`, `setParameters` and `setSaturationDynamic` on each saturator. The reference keeps the zero codes that it receives before the loop, because the shared settings helper does not touch the codes. The failure prefix moves into a helper as well and produces the same text, such as "sines block 64 alternating".

The two channels need different signals, since equal ones would hide any value taken from the wrong channel. I derive the second from the first: 37 samples later, multiplied by -0.6 and starting with zeros. This works for every scenario without another signal table. In the non-finite scenario the first NaN sits at index 45 of the first channel and so at index 82 of the second. With blocks of 64, the first channel is hit in the block at 0 and the second in the block at 64, so a shared reset would show up.

Being in step is a condition of the side-by-side pass, so I want both situations. In the out-of-step case the second channel first processes 17 samples on its own, before the common loop. Probably this shifts its drive window against the first channel's at the oversampled rates; at the host rate the window may be a single sample, in which case the lead only changes the signal history. In either case the expected result is that of two `process` calls, so the check holds regardless. The lead runs before the pair is copied for the separate calls, so both copies begin from identical state.

For the block lengths I choose 31, 64, 100 and 1001. A block of 31 samples is too short for a kernel, 64 is two whole kernel blocks of 32, 100 is three kernel blocks and 4 remaining samples, and 1001 is 31 kernel blocks and 9 remaining samples. The single-channel test already sweeps finer lengths, and repeating all of them with four saturators would cost a lot of time for little gain. Alternating the codes keeps its meaning: every other block runs with the codes off and continues from the state the previous block left.

I take the polynomial rows only. They contain every J variant at every oversampled rate, plus the lane and host-rate rows, on which `processChannels` must fall back to two `process` calls. The tanh and per-sample cubic rows exist to check the lane kernels with another waveshaper and have no J variant, so they would only repeat that fallback.

There is one more thing to check per block. `runsChannelsTogether` says whether the side-by-side pass would run now, and by its contract this requires the same J kernel on both channels. So whenever it returns true, I expect `getPathId` to report at least `jKernel1` and the same id for both channels. This also catches a pass that is announced for a block of 31 samples or for a block whose codes are off.

I do not demand a minimum number of side-by-side blocks. The header gives the conditions in words, and when exactly the envelopes count as being at rest still has to be checked in the implementation. A hard number would encode a guess. Instead the test prints how many blocks ran side by side, with AVX2 as detected and masked, so that a count of zero on a J row is easy to spot.

To see the difference, take Classic at 2x with J1 and suppose that `processChannels` produced one sample of the second channel that is off by 1e-7. Today the test passes, since it only calls `process`. With the pair run, the comparison finds the two values unequal and fails, naming the scenario, the block length, the sample and both channels' values. A NaN in the output fails the same comparison, because NaN is unequal to itself.

At the end of each run I pass each channel and its separately processed counterpart to `expectSameState`, which compares histories, envelopes and the detector exactly and the waveshapers within rounding. The processing loop runs under the allocation counter, as in the existing run, with all buffers and saturators built before it starts. The comment at the top of the test has to mention the pair runs too, since it describes what the rows go through.

@@ -8,6 +8,12 @@
 // route on the state the kernel left), with AVX2 as detected and masked. Every output must
 // lie within the engine tuning's tolerance of the scalar route's, the route reported by
 // getPathId must be the row's kernel, and both saturators must end in the same state.
+//
+// The rows with the polynomial shapers also run as the two channels of a band through
+// processChannels, against one process call per channel with the same codes: different
+// signals on the channels, in step or with the second channel some samples ahead. Here the
+// outputs must be exactly equal, and the side-by-side pass may only be announced for
+// blocks that take the same J kernel on both channels.
 
 #include "dsp/oversampling/CpuFeatures.h"
 #include "dsp/saturation/ChannelSaturator.h"
@@ -33,6 +39,16 @@
     constexpr int signalLength = 2200;
     constexpr int blockLengths[] = { 1, 31, 32, 33, 40, 64, 100, 1001 };
 
+    /** The block lengths of the channel pairs: too short for a kernel, whole kernel blocks,
+        kernel blocks with a rest, and a long block. */
+    constexpr int pairBlockLengths[] = { 31, 64, 100, 1001 };
+
+    /** How many samples the second channel's signal lags behind the first one's. */
+    constexpr int secondChannelDelay = 37;
+
+    /** The samples that the second channel of an out-of-step pair processes beforehand. */
+    constexpr int headStart = 17;
+
     const char* kernelStyleName (int k)
     {
         static const char* names[] = { "Classic", "Vintage", "Punch", "Fat" };
@@ -107,6 +123,20 @@
                 rows.push_back ({ k, 1, lanes, 0, Shaper::cubicPerSample });
             }
         }
+
+        return rows;
+    }
+
+    /** The rows that also run as channel pairs: the J rows, which may take the side-by-side
+        pass, and the other rows with the polynomial shapers, which must fall back to one
+        process call per channel. */
+    std::vector<KernelRow> channelPairRows()
+    {
+        std::vector<KernelRow> rows;
+
+        for (const auto& row : kernelRows())
+            if (row.shaper == Shaper::polynomial)
+                rows.push_back (row);
 
         return rows;
     }
@@ -160,6 +190,13 @@
         return kernelStyle == 1 ? SaturatorStyle::clean : SaturatorStyle::vintage;
     }
 
+    /** The compressor style of a block of the scenario that begins at sample start. */
+    int styleAt (const KernelRow& row, const Scenario& scenario, int start)
+    {
+        return scenario.styleChange && start < styleSwitchAt ? startStyleOf (row.kernelStyle)
+                                                             : compressorStyleOf (row.kernelStyle);
+    }
+
     int lengthOf (const Scenario& scenario, double rate)
     {
         return scenario.styleChange ? styleSwitchAt + (int) std::floor (0.025 * rate) + 1200 : signalLength;
@@ -198,6 +235,16 @@
         std::vector<float> v ((size_t) length);
         for (int i = 0; i < length; ++i)
             v[(size_t) i] = (float) (2.5 * std::sin (2.0 * pi * 180.0 * i / rate) + 0.4 * std::sin (2.0 * pi * 5100.0 * i / rate));
+        return v;
+    }
+
+    /** The second channel of a pair: the first one later, quieter and inverted, so that the
+        channels never carry the same signal and turn non-finite at different samples. */
+    std::vector<float> secondChannelOf (const std::vector<float>& first)
+    {
+        std::vector<float> v (first.size(), 0.0f);
+        for (size_t i = (size_t) secondChannelDelay; i < v.size(); ++i)
+            v[i] = -0.6f * first[i - (size_t) secondChannelDelay];
         return v;
     }
 
@@ -228,12 +275,35 @@
         s.oneXPath = row.factor == 1;
         s.polynomialShaper = row.shaper != Shaper::tanh;
         s.oneXBlockAllowed = row.shaper != Shaper::cubicPerSample;
-        s.setStyle (scenario.styleChange ? startStyleOf (row.kernelStyle) : compressorStyleOf (row.kernelStyle));
+        s.setStyle (styleAt (row, scenario, 0));
         s.setSaturationDynamic (0, scenario.dynamicAt (0));
         s.prepare ((float) (hostRate * row.factor));
         return s;
     }
 
+    /** Writes the row's engine codes, or all codes off. */
+    void applyRowCodes (ChannelSaturator& s, const KernelRow& row, bool enabled)
+    {
+        if (enabled)
+            applyCodes (s, row.iLaneCode(), row.jVariantCode(), row.oneXBlockMask());
+        else
+            applyCodes (s, 0, 0, 0);
+    }
+
+    /** The setter calls before a block of the scenario that begins at sample start. */
+    void applyBlockSettings (ChannelSaturator& s, const KernelRow& row, const Scenario& scenario, int start)
+    {
+        s.setStyle (styleAt (row, scenario, start));
+        s.setParameters (scenario.driveKnob, scenario.levelDb, -1.0f, -1.0f);
+        s.setSaturationDynamic (0, scenario.dynamicAt (start));
+    }
+
+    /** The prefix of the failure messages of one run. */
+    std::string describe (const Scenario& scenario, int blockLength, bool alternate)
+    {
+        return std::string (scenario.name) + " block " + std::to_string (blockLength) + (alternate ? " alternating" : "");
+    }
+
     /** Runs one scenario at one block length and returns the largest output difference. */
     float runScenario (const KernelRow& row, const Scenario& scenario, int blockLength, bool alternate)
     {
@@ -244,7 +314,7 @@
         const int length = lengthOf (scenario, hostRate * row.factor);
         const auto input = scenario.signal (hostRate * row.factor, length);
         auto kernelOut = input, referenceOut = input;
-        const std::string where = std::string (scenario.name) + " block " + std::to_string (blockLength) + (alternate ? " alternating" : "");
+        const std::string where = describe (scenario, blockLength, alternate);
         float worst = 0.0f;
         size_t allocations;
 
@@ -254,21 +324,12 @@
             for (int start = 0, index = 0; start < length; start += blockLength, ++index)
             {
                 const int n = std::min (blockLength, length - start);
-                const int style = scenario.styleChange && start < styleSwitchAt ? startStyleOf (row.kernelStyle)
-                                                                                 : compressorStyleOf (row.kernelStyle);
                 const bool kernelBlock = ! alternate || index % 2 == 0;
 
-                if (kernelBlock)
-                    applyCodes (kernel, row.iLaneCode(), row.jVariantCode(), row.oneXBlockMask());
-                else
-                    applyCodes (kernel, 0, 0, 0);
+                applyRowCodes (kernel, row, kernelBlock);
 
                 for (auto* s : { &kernel, &reference })
-                {
-                    s->setStyle (style);
-                    s->setParameters (scenario.driveKnob, scenario.levelDb, -1.0f, -1.0f);
-                    s->setSaturationDynamic (0, scenario.dynamicAt (start));
-                }
+                    applyBlockSettings (*s, row, scenario, start);
 
                 // Before the switch and during the crossfade the row's codes select nothing.
                 if (kernelBlock)
@@ -303,6 +364,93 @@
     }
 
     //==============================================================================
+    /** The two channels of one band with their samples. */
+    struct ChannelPair
+    {
+        ChannelSaturator first, second;
+        std::vector<float> firstSamples, secondSamples;
+    };
+
+    /** A pair ready for the scenario; out of step, the second channel has already processed
+        headStart samples on its own. */
+    ChannelPair configuredPair (const KernelRow& row, const Scenario& scenario, bool outOfStep)
+    {
+        const double rate = hostRate * row.factor;
+        const auto input = scenario.signal (rate, lengthOf (scenario, rate));
+        ChannelPair pair { configured (row, scenario), configured (row, scenario), input, secondChannelOf (input) };
+
+        if (outOfStep)
+        {
+            std::vector<float> lead (input.begin(), input.begin() + headStart);
+            applyBlockSettings (pair.second, row, scenario, 0);
+            pair.second.process (lead.data(), headStart);
+        }
+
+        return pair;
+    }
+
+    /** Runs one scenario at one block length on two channels, through processChannels and
+        through one process call per channel, and returns the number of blocks that ran side
+        by side. */
+    int runChannelPair (const KernelRow& row, const Scenario& scenario, int blockLength, bool alternate, bool outOfStep)
+    {
+        auto together = configuredPair (row, scenario, outOfStep);
+        auto separate = together;
+
+        const int length = (int) together.firstSamples.size();
+        const std::string where = describe (scenario, blockLength, alternate) + (outOfStep ? " out of step" : "");
+        int blocksTogether = 0;
+        size_t allocations;
+
+        {
+            ScopedAllocationCounter counter;
+
+            for (int start = 0, index = 0; start < length; start += blockLength, ++index)
+            {
+                const int n = std::min (blockLength, length - start);
+
+                for (auto* s : { &together.first, &together.second, &separate.first, &separate.second })
+                {
+                    applyRowCodes (*s, row, ! alternate || index % 2 == 0);
+                    applyBlockSettings (*s, row, scenario, start);
+                }
+
+                // Only the J kernels have a side-by-side pass, and both channels must take the same one.
+                if (together.first.runsChannelsTogether (together.second, n))
+                {
+                    ++blocksTogether;
+                    EXPECT_GE (together.first.getPathId (n), (int) SaturatorPath::jKernel1) << where << " at " << start;
+                    EXPECT_EQ (together.first.getPathId (n), together.second.getPathId (n)) << where << " at " << start;
+                }
+
+                together.first.processChannels (together.second, together.firstSamples.data() + start,
+                                                together.secondSamples.data() + start, n);
+                separate.first.process (separate.firstSamples.data() + start, n);
+                separate.second.process (separate.secondSamples.data() + start, n);
+            }
+
+            allocations = counter.count();
+        }
+
+        EXPECT_EQ (allocations, 0u) << where;
+
+        for (size_t i = 0; i < (size_t) length; ++i)
+        {
+            if (together.firstSamples[i] != separate.firstSamples[i] || together.secondSamples[i] != separate.secondSamples[i])
+            {
+                ADD_FAILURE() << where << ": sample " << i
+                              << " together " << together.firstSamples[i] << ", " << together.secondSamples[i]
+                              << " separate " << separate.firstSamples[i] << ", " << separate.secondSamples[i];
+                return blocksTogether;
+            }
+        }
+
+        expectSameState (together.first, separate.first, where + ", first channel");
+        expectSameState (together.second, separate.second, where + ", second channel");
+        return blocksTogether;
+    }
+
+    //==============================================================================
     class SaturatorKernelEquivalence : public ::testing::TestWithParam<KernelRow> {};
 
     TEST_P (SaturatorKernelEquivalence, MatchesTheScalarRoute)
@@ -330,4 +478,35 @@
 
     INSTANTIATE_TEST_SUITE_P (Rows, SaturatorKernelEquivalence, ::testing::ValuesIn (kernelRows()),
                               [] (const ::testing::TestParamInfo<KernelRow>& p) { return p.param.name(); });
+
+    //==============================================================================
+    class SaturatorKernelChannelPairs : public ::testing::TestWithParam<KernelRow> {};
+
+    TEST_P (SaturatorKernelChannelPairs, MatchOneProcessCallPerChannel)
+    {
+        const auto& row = GetParam();
+        int blocksTogether[2] = { 0, 0 };
+
+        for (int masked = 0; masked < 2; ++masked)
+        {
+            const CpuFeatures features = masked != 0 ? CpuFeatures {} : getDetectedCpuFeatures();
+            ScopedCpuFeaturesOverride cpu { features };
+
+            for (const auto& scenario : scenarios())
+                for (const int blockLength : pairBlockLengths)
+                    for (const bool alternate : { false, true })
+                        for (const bool outOfStep : { false, true })
+                            blocksTogether[masked] += runChannelPair (row, scenario, blockLength, alternate, outOfStep);
+
+            if (HasFailure())
+                return;
+        }
+
+        std::cout << "[ together ] " << row.name() << ": " << blocksTogether[0] << " blocks (AVX2 "
+                  << (getDetectedCpuFeatures().hasAvx2 ? "on" : "absent") << "), " << blocksTogether[1]
+                  << " blocks (AVX2 masked)" << std::endl;
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Rows, SaturatorKernelChannelPairs, ::testing::ValuesIn (channelPairRows()),
+                              [] (const ::testing::TestParamInfo<KernelRow>& p) { return p.param.name(); });
 }
